The test for a session folder with a non-ASCII name claims to cover every kind of file operation, but it leaves out two that matter most to users. It never records a take straight into its own file while something else reads it, and it never gives up a replacement halfway. Both should be checked with non-ASCII names. A take must be readable during recording and complete afterwards, and on Windows it must be found by its UTF-16 name. An abandoned replacement must leave the previous take untouched and no temporary file behind.

The opening comment promises that a folder called "Überstunden – 日本" goes through every kind of operation of the file layer. The writing it does is narrower than that. It calls replaceFile twice with finished bytes, "RIFF-one" and then "RIFF-two", and then rewrites part of the result through openForUpdate. The first kind only ever succeeds, and the second needs a file that already exists. So two paths are missing: creating a take directly under its final name, and a replacement that does not finish.

Both paths handle names in their own way. File::openForWriting creates or truncates the file by the path it is given, so on Windows this is another place where a UTF-8 name has to become UTF-16. The callback form of replaceFile builds a temporary name from the target's name, which its header describes as a dot, the target's name, another dot, hex digits and ".tmp". With takeName, that temporary name contains é and a character outside the basic plane. If the temporary name were mangled, the final rename could still produce the right result, and checking only the finished file would not show it.

For the abandoned replacement I use the callback overload and return false after writing "RIFF-half". The header promises that the call then returns false, removes the temporary file and leaves the previous file as it was. The fault hook could force a failure too, but it is a plain function pointer, so it would need state outside the test, and it exists to imitate disk errors. Returning false is the simplest way to give up, and it lets me look at the folder while the temporary file still exists.

Inside the callback I list the folder instead of asking the File for its path, because the listing shows the name the system really stored. At that moment the folder holds two entries. The temporary name starts with a dot, which sorts before the T of takeName, so after sorting it comes first. I check that isTemporaryFileName accepts it and that it begins with a dot, takeName and another dot. After the call the listing must be just takeName, and the content must still be "RIFF-two". I place this directly after the existing check for "RIFF-two", so that the update block afterwards starts from the same bytes as today.

For the recording I open a second take, "Aufnahme läuft.wav", write "RIFF" and flush it. While the writer is still open, readWholeFile must return "RIFF". That pins down the sharing promise in the header, that a take stays readable while it is recorded. Then "-live" follows, five more bytes, so position() must report 9. After sync and close the whole file reads "RIFF-live". I flush before the first read even though the header calls writing unbuffered, because the check should rest on the explicit operation and not on a buffering detail.

On Windows, a listing converted back with pathToUtf8 is not enough by itself: an error in utf8ToPath and its mirror image in pathToUtf8 could cancel out. The folder is already looked up by a wide literal for that reason, so I do the same for the recorded take, with ä written as \u00E4. The opening comment mentions only the folder's wide lookup, so it has to mention the take as well.

The recorded take stays in the audio folder, which affects the later listing check. Today that check collects names in iteration order and compares them with a vector holding only takeName. With two files the order would depend on the file system, since directory_iterator promises none. A small helper that returns sorted names solves this and also serves the two listings around the abandoned replacement. It needs std::sort, hence the algorithm header.

With the present lines, that final listing expects one name. With the new ones it expects liveName and then takeName, because A sorts before T. The check stays exact: a leftover temporary file or a misspelled name still makes it fail. The renamed copy goes into the parent folder, so it adds nothing to this list. The expected vector needs its own parentheses inside EXPECT_EQ, because the comma between the two names would otherwise split the macro arguments.

I keep all of this in the existing test, because it already builds the folder, and both new cases depend on what is in it at that point. The recording comes after the abandoned replacement on purpose, so that exactly two entries exist while the callback runs. Everything I expect follows from what the file layer's header documents, so nothing in the layer itself should have to change.

@@ -1,9 +1,11 @@
 // A session folder whose name is not ASCII ("Überstunden – 日本"), through every
 // kind of operation of the file layer. On Windows the names must reach the
 // system as UTF-16 (not through the ANSI code page, which cannot spell them):
-// the folder is also looked up by its wide name there.
+// the folder and the take recorded in it are also looked up by their wide names
+// there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <optional>
@@ -21,6 +23,16 @@
 // "Überstunden – 日本" and a take name with a microphone, as UTF-8 bytes.
 const std::string folderName = "\xC3\x9C" "berstunden \xE2\x80\x93 \xE6\x97\xA5\xE6\x9C\xAC";
 const std::string takeName = "Take \xC3\xA9t\xC3\xA9 \xF0\x9F\x8E\xA4.wav";
+// "Aufnahme läuft.wav": the take that is read while it is being recorded.
+const std::string liveName = "Aufnahme l\xC3\xA4uft.wav";
+
+// The names in a folder as UTF-8, sorted (the system lists them in any order).
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(pathToUtf8(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(UnicodeFolder, EveryFileOperationWorksInsideIt) {
     test::TempDir root;
@@ -38,6 +50,23 @@
     ASSERT_TRUE(replaceFile(take, std::string_view("RIFF-one")));
     ASSERT_TRUE(replaceFile(take, std::string_view("RIFF-two")));
     EXPECT_EQ(readWholeFile(take), std::optional<std::string>("RIFF-two"));
+
+    // A replacement given up halfway: its temporary file carries the take's name
+    // and goes away again, the take stays as it was.
+    std::vector<std::string> during;
+    const bool replaced = replaceFile(take, [&](File& out) {
+        EXPECT_TRUE(out.write("RIFF-half", 9));
+        during = namesIn(folder);
+        return false;
+    });
+    EXPECT_FALSE(replaced);
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_TRUE(isTemporaryFileName(during[0])) << during[0];
+    EXPECT_EQ(during[0].rfind("." + takeName + ".", 0), 0u) << during[0];
+    EXPECT_EQ(during[1], takeName);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{takeName});
+    EXPECT_EQ(readWholeFile(take), std::optional<std::string>("RIFF-two"));
+
     {
         File update = File::openForUpdate(take);
         ASSERT_TRUE(update);
@@ -57,6 +86,24 @@
         EXPECT_EQ(reader.size(), std::optional<std::uint64_t>(8));
     }
 
+    // A take being recorded: written under its own name, readable meanwhile.
+    const fs::path live = folder / utf8ToPath(liveName);
+    {
+        File recording = File::openForWriting(live);
+        ASSERT_TRUE(recording);
+        ASSERT_TRUE(recording.write("RIFF", 4));
+        ASSERT_TRUE(recording.flush());
+        EXPECT_EQ(readWholeFile(live), std::optional<std::string>("RIFF"));
+        ASSERT_TRUE(recording.write("-live", 5));
+        EXPECT_EQ(recording.position(), std::optional<std::uint64_t>(9));
+        EXPECT_TRUE(recording.sync());
+        EXPECT_TRUE(recording.close());
+    }
+    EXPECT_EQ(readWholeFile(live), std::optional<std::string>("RIFF-live"));
+#if defined(_WIN32)
+    EXPECT_TRUE(fs::is_regular_file(folder / L"Aufnahme l\u00E4uft.wav"));
+#endif
+
     // Copy, rename, resize, remove.
     const fs::path copy = folder / utf8ToPath("Kopie " + takeName);
     ASSERT_TRUE(copyFile(take, copy));
@@ -67,9 +114,7 @@
     EXPECT_EQ(readWholeFile(renamed), std::optional<std::string>("RIFF"));
 
     // The listing gives back the same UTF-8 names.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(pathToUtf8(entry.path().filename()));
-    EXPECT_EQ(names, std::vector<std::string>{takeName});
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{liveName, takeName}));
     EXPECT_EQ(pathToUtf8(folder.parent_path().filename()), folderName);
 
     EXPECT_TRUE(removeFile(renamed));
